The file-list test for a file system without user attributes only checks a link whose target is hidden, listed with hidden and system files both left out. A file list that asked about the link and then dropped it whatever the answer would still pass. Please cover the other outcomes: a hidden target when hidden files are wanted, a system target with system files left out and with them wanted, a target that is merely read-only, and a target whose own file system refuses attributes too. The existing checks on the listing and the call counts must stay as strict as they are.

The existing test answers every attribute query for l.txt with the fixed text "0x2", and calls GetFileList with includeHidden and includeSystem both false. It then expects five names without l.txt, two refused calls and one call for the link. That pins down that the link is asked about, but not that the answer matters. An implementation that queried the link and then left it out regardless would satisfy all three expectations, because no case exists in which l.txt should appear in the listing.

The cause lies in the fake. FakeGetXattr holds the blob as a local constant, so the test has no way to say what the link's target looks like, or that the target's file system refuses as well. I want that answer to be chosen by each case. A function pointer in the system-call table cannot carry captured state, and the fake already reports through the globals g_refused and g_links, so a third global for the link's value fits the way it works. A null value can stand for a refusal with ENOTSUP, the same errno that the other paths get.

The second obstacle is that the tree, the installed fake and the listing are all written into one test body. Copying that body for each combination would bury the differences, which are one attribute value and two flags. I prefer to turn the body into a function that takes those three inputs and returns the relative names. A gtest fixture would also work, but it would share one tree between the listings of a test. With a function, each listing gets its own TempDir, so nothing remembered about a folder from an earlier listing can influence the next one. The function must also reset g_refused and g_links, because several listings now run in one process and the counts would otherwise add up.

Take a target with the value "0x4", the standard system bit. Under the present lines this case cannot be expressed: the fake copies "0x2" whatever the test intends, and the only expected listing is a.txt, b.txt, c.txt, sub\e.txt and sub\f.txt. Under the new lines, "0x4" with both flags false expects those same five names, while "0x4" with includeSystem true expects l.txt between c.txt and sub\e.txt. The hidden value "0x2" gets the matching case with includeHidden true, which also expects six names. An implementation that always drops the link fails both of the six-name cases.

The value "0x1" is the read-only bit, and neither flag of GetFileList concerns it. The link should therefore be listed even with both flags false. This guards against a filter that treats any attribute at all as a reason to leave a file out, which the hidden and system values alone would not reveal.

The refused link is the other edge. Plain files whose query fails with ENOTSUP are already expected in the listing, so a link that meets the same refusal should be listed too. In that case I keep the count of two refusals, one per folder, and the fake does not add the link's refusal to g_refused, so that the number keeps its meaning. For the link I only require that it was asked at least once. The exact count of one stays with the hidden target, where the present test already establishes it.

The fake's buffer handling needs care. It currently copies sizeof blob bytes, which is four for "0x2" including the terminating NUL, and returns that size. With a pointer, sizeof would measure the pointer, so the length has to come from strlen plus one. All the values I use have three characters, so the library still receives four bytes each time, and the check against a buffer that is too small remains.

The position of l.txt in the six-name listing rests on the order the current expectation already fixes, with the names in the root in alphabetical order and those under sub after them. I keep the name of the existing test and its three expectations, so what it guards does not shrink. The comment on the fake has to change, since it says that the link always points at a hidden file. All of this stays inside the POSIX-only section, because it still depends on the system-call table.

@@ -1,6 +1,7 @@
 // File lists on a file system that keeps no user attributes: the first plain file's
 // refusal spares the calls for the rest of its folder, but a link is still asked, since
-// what it points to may live elsewhere.
+// what it points to may live elsewhere. The answer for the target then decides whether the
+// link is listed.
 
 #include <gtest/gtest.h>
 
@@ -26,24 +27,36 @@
 #ifndef _WIN32
 int g_refused = 0;  // calls answered "not supported"
 int g_links = 0;    // calls for the link
+const char* g_linkValue = nullptr;  // attributes of the link's target; null: refused there too
 
 // Stands for a folder on a file system without user attributes whose one link points
-// at a hidden file on a file system that has them.
+// at a file on another file system, which answers with g_linkValue.
 ssize_t FakeGetXattr(const char* path, const char*, void* value, std::size_t size) {
     const std::string p(path);
     if (p.size() >= 6 && p.compare(p.size() - 6, 6, "/l.txt") == 0) {
         ++g_links;
-        const char blob[] = "0x2";
-        if (size < sizeof blob) return -1;
-        std::memcpy(value, blob, sizeof blob);
-        return sizeof blob;
+        if (!g_linkValue) {
+            errno = ENOTSUP;
+            return -1;
+        }
+        const std::size_t length = std::strlen(g_linkValue) + 1;  // the NUL is stored too
+        if (size < length) return -1;
+        std::memcpy(value, g_linkValue, length);
+        return static_cast<ssize_t>(length);
     }
     if (p.find('.', p.rfind('/')) != std::string::npos) ++g_refused;  // files, not the folders themselves
     errno = ENOTSUP;
     return -1;
 }
 
-TEST(FileListXattr, RefusingFileSystemIsAskedOncePerFolder) {
+const test::Strings kWithoutLink = {"a.txt", "b.txt", "c.txt", "sub\\e.txt", "sub\\f.txt"};
+const test::Strings kWithLink = {"a.txt", "b.txt", "c.txt", "l.txt", "sub\\e.txt", "sub\\f.txt"};
+
+// Lists the .txt files of a fresh tree whose link's target has the given attributes;
+// the counts are those of this listing alone.
+test::Strings ListTree(const char* linkValue, bool includeHidden, bool includeSystem) {
+    g_linkValue = linkValue;
+    g_refused = g_links = 0;
     test::TempDir tmp;
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.htm", "sub/e.txt", "sub/f.txt"})
         test::WriteText(tmp.path() / name, "x");
@@ -55,11 +68,28 @@
     platform::posix::Sys().getxattr = &FakeGetXattr;
     TextArray files, txt;
     txt.Add(CString("txt"));
-    CFileUtils::GetFileList(CString(root), txt, true, files, false, false, false);
+    CFileUtils::GetFileList(CString(root), txt, true, files, includeHidden, includeSystem, false);
     CDirUtils::MakePathsRelative(CString(root), files);
-    EXPECT_EQ(test::Items(files), (test::Strings{"a.txt", "b.txt", "c.txt", "sub\\e.txt", "sub\\f.txt"}));
+    return test::Items(files);
+}
+
+TEST(FileListXattr, RefusingFileSystemIsAskedOncePerFolder) {
+    EXPECT_EQ(ListTree("0x2", false, false), kWithoutLink);
     EXPECT_EQ(g_refused, 2);  // one per folder
     EXPECT_EQ(g_links, 1);    // the link is hidden by its target's attribute
+}
+
+TEST(FileListXattr, LinkIsListedByItsTargetsAttributes) {
+    EXPECT_EQ(ListTree("0x2", true, false), kWithLink);      // hidden, and wanted
+    EXPECT_EQ(ListTree("0x4", false, false), kWithoutLink);  // system
+    EXPECT_EQ(ListTree("0x4", false, true), kWithLink);
+    EXPECT_EQ(ListTree("0x1", false, false), kWithLink);     // read-only leaves nothing out
+}
+
+TEST(FileListXattr, LinkRefusedAtItsTargetIsListed) {
+    EXPECT_EQ(ListTree(nullptr, false, false), kWithLink);
+    EXPECT_EQ(g_refused, 2);  // the plain files, still one per folder
+    EXPECT_GT(g_links, 0);    // asked all the same
 }
 #endif
 
